Moving a plugin's legacy model folder can split it from its "_clip" companion. If the model folder moves and the companion then fails, ResolveModelDir still answers with the legacy path, where the model no longer is. The next start takes the new folder as in use and leaves the companion behind for good. Treat the two folders as one migration: if either cannot be moved, put the other back and keep using the legacy path. If putting back fails, log it, and answer with the folder that holds the model. Report folders as migrated only once the whole migration has succeeded.

ResolveModelDir handles two legacy folders, legacy and legacy_clip, with one loop over two pairs. For each pair it calls MoveDir, and on a failure it logs a warning and returns legacy.string(). MoveDir is careful about a single folder: it tries a rename, falls back to a copy in a ".partial" sibling, and removes the source only when the destination is complete. Nothing takes that care for the pair as a whole.

The loop moves legacy first and legacy_clip second. When the second call fails, the first has already finished, so the model content is at fresh and legacy no longer exists. The return statement inside the loop does not know this. It hands out the legacy path, which is wrong from that moment on.

Take data root "/d", plugins folder "/p" and id "vector", with content in both "/p/vector/model" and "/p/vector/model_clip". Suppose the companion cannot be renamed and also contains a named pipe, which CopyTree refuses as not a regular file. Today the model goes to "/d/models/vector", the companion fails, and the answer is "/p/vector/model", a folder that is gone. The plugin would probably conclude that its model is missing.

The next start does not repair this. Now "/d/models/vector" has content, so EmptyOrMissing(fresh) is false and the whole block is skipped. The answer becomes "/d/models/vector", which is right for the model, but "/p/vector/model_clip" stays where it is and no later start tries it again. One failure therefore costs the plugin a run without its model and then every run without its companion.

The smallest repair would be to return fresh.string() when the first pair has moved. That gives a path with the model in it, but it makes the separation permanent, because a filled fresh folder blocks further attempts. Calling MoveDir in the opposite direction after a failure is also possible. When the folders are on different file systems, though, that means copying a large folder back after its source has been deleted, and that copy can fail too. I prefer to delete no source until both folders have arrived.

So I split MoveDir into steps and record how far each folder has got. PrepareMove keeps the rename and the fallback copy, but it stops with the copy waiting in the ".partial" sibling. PlaceCopy renames a waiting copy to its destination. UndoMove takes back whatever state was reached. MoveTogether runs the first step for every folder, then the second, and removes the copied sources only after both steps have succeeded for all of them.

Undoing is cheap in each state. A folder that was renamed is renamed back, which should work because the forward rename has just worked between the same two places. A waiting copy is deleted and its source was never touched. A copy already placed is first renamed back to the ".partial" name and then deleted, so a deletion that stops halfway leaves only a leftover that the next attempt clears, not a damaged folder under the final name.

I also put the companion first in the list and the model folder last. The check on fresh decides whether a later start tries the migration, so fresh should be filled as late as possible. If the process dies after the companion is renamed but before the model is, the next start finds fresh still empty, skips the companion because its legacy folder is missing, and moves the model. With the present order the same interruption leaves the companion behind.

An interruption between placing two copies is different. The companion then exists in both places, and fresh is still empty. The next attempt cannot rename over a filled "_clip" folder, so it fails, takes its steps back and keeps the legacy path. Both legacy folders are still complete there, because no source has been deleted, so the plugin runs correctly from the old place. I accept that, since the window is only the time between two renames and the result is consistent.

With the new lines the first example ends differently. The companion is tried first, its rename and its copy fail, and PrepareMove has already cleaned up the partial copy. The model folder has not been touched. The answer is "/p/vector/model", and both folders are still there with their content. The next start tries again, so removing the pipe is enough to let the migration finish.

The reverse case is where undoing matters. Say every rename from "/p" to "/d" fails and the pipe is in the model folder instead. The companion is copied to "/d/models/vector_clip.partial", then copying the model fails. UndoMove removes the waiting companion copy, and the answer is again "/p/vector/model" with both sources complete. A mixed case also exists: the companion needs a copy while the model is renamed, and placing the companion then fails. There the model folder is renamed back.

That last rename can itself fail. UndoMove then returns the error and MoveTogether logs it with both paths. ResolveModelDir cannot assume that the legacy path is right, so it looks: if legacy is empty or missing and fresh has content, it returns fresh. Otherwise it returns legacy as before, including when only a companion existed and could not be moved. The returned path therefore follows the model in the one situation where the pair could not be restored.

The warning for a failed move keeps its text and still names the source and destination that failed. The "Model dir migrated" line changes its timing: it is written after the whole migration has succeeded, and the companion's line comes first. Writing it earlier would report moves that are then undone. A null logger remains allowed, as both kinds of line still check for it. The comment above DefaultRename names MoveDir, so it has to follow the new structure, and the comment above ResolveModelDir should state the rule for the pair.

Tests can use the rename hook in PluginContextOptions, which exists to force the copy. One should give both legacy folders content, make renames from "/p" fail, put a pipe in the companion, and check that the legacy path is returned with both folders intact and no ".partial" left. A second should put the pipe in the model folder and check that no companion remains under the data root. A third should let the model rename but block the placing of the companion, and check that the model is back. A copy migration that succeeds should leave both new folders filled and both legacy folders gone.

@@ -48,7 +48,7 @@
 }
 
 // Stands in when the options carry no rename. It answers with the error code instead of throwing,
-// so MoveDir can fall back to a copy, for instance when the two folders are on different file
+// so PrepareMove can fall back to a copy, for instance when the two folders are on different file
 // systems.
 std::error_code DefaultRename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -85,9 +85,28 @@
   return Ok();
 }
 
-// Moves the folder `src` to `dst`; when renaming fails, copies into a temporary sibling that is
-// renamed into place once complete, then removes `src` (a failure there is ignored).
-Status MoveDir(const fs::path& src, const fs::path& dst, const PluginContextOptions& o) {
+// How far the move of one folder has got.
+enum class MoveState {
+  kPending,  // `src` is untouched and nothing of it is elsewhere
+  kRenamed,  // `src` itself now stands at `dst`
+  kCopied,   // `src` is untouched; its complete copy waits at PartialPath(dst)
+  kPlaced,   // `src` is untouched; its complete copy stands at `dst`
+};
+
+struct FolderMove {
+  fs::path src;
+  fs::path dst;
+  MoveState state = MoveState::kPending;
+};
+
+// The temporary sibling of `dst`: "models/abc.partial" for "models/abc". It lies in the same
+// parent, so renaming it to `dst` stays within one file system.
+fs::path PartialPath(const fs::path& dst) { return dst.parent_path() / (dst.filename().string() + ".partial"); }
+
+// First step of a move: renames `src` to `dst`, or, when that fails, copies it into the temporary
+// sibling and leaves the copy waiting there. A failure leaves the move pending.
+Status PrepareMove(FolderMove& m, const PluginContextOptions& o) {
+  auto& [src, dst, state] = m;
   const auto rename = o.rename ? o.rename : DefaultRename;
   std::error_code ec;
   // Only the parent is created. `dst` itself may be missing or an empty folder, which a POSIX
@@ -96,29 +115,80 @@
   if (ec) return Failf("create {}: {}", dst.parent_path().string(), ec.message());
   // An empty error code means success, so this is the quick path: nothing is copied and `src` is
   // already gone.
-  if (!rename(src, dst)) return Ok();
-  // The sibling lies in the same parent as `dst`, so the second rename stays within one file
-  // system. For "models/abc" it is "models/abc.partial"; a leftover from an interrupted run is
-  // cleared first so that old files cannot mix with the new copy.
-  const fs::path tmp = dst.parent_path() / (dst.filename().string() + ".partial");
+  if (!rename(src, dst)) {
+    state = MoveState::kRenamed;
+    return Ok();
+  }
+  // A leftover from an interrupted run is cleared first so that old files cannot mix with the new
+  // copy.
+  const fs::path tmp = PartialPath(dst);
   fs::remove_all(tmp, ec);
   if (auto st = CopyTree(src, tmp); !st) {
     fs::remove_all(tmp, ec);
     return st;
   }
-  if (auto err = rename(tmp, dst)) {
-    fs::remove_all(tmp, ec);
-    return Failf("rename {}: {}", tmp.string(), err.message());
-  }
-  // Reached only once `dst` is complete. Until this point each failure path removes the temporary
-  // copy and leaves `src` untouched.
-  fs::remove_all(src, ec);
+  state = MoveState::kCopied;
   return Ok();
+}
+
+// Second step of a move: renames a waiting copy into place. A folder that was renamed in the first
+// step needs nothing more.
+Status PlaceCopy(FolderMove& m, const PluginContextOptions& o) {
+  if (m.state != MoveState::kCopied) return Ok();
+  const auto rename = o.rename ? o.rename : DefaultRename;
+  const fs::path tmp = PartialPath(m.dst);
+  if (auto err = rename(tmp, m.dst)) return Failf("rename {}: {}", tmp.string(), err.message());
+  m.state = MoveState::kPlaced;
+  return Ok();
+}
+
+// Takes back what the steps did, so that the content is at `src` alone. An error means that `dst`
+// could not be vacated.
+std::error_code UndoMove(const FolderMove& m, const PluginContextOptions& o) {
+  if (m.state == MoveState::kPending) return {};
+  const auto rename = o.rename ? o.rename : DefaultRename;
+  if (m.state == MoveState::kRenamed) return rename(m.dst, m.src);
+  const fs::path tmp = PartialPath(m.dst);
+  // A placed copy gets its temporary name back before it is deleted: a deletion that stops halfway
+  // then leaves a ".partial" folder, which the next attempt clears, and no damaged `dst`.
+  if (m.state == MoveState::kPlaced) {
+    if (auto err = rename(m.dst, tmp)) return err;
+  }
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+  return {};
 }
 
 // Accepts a null logger, which ResolveModelDir permits.
 void Warn(const std::shared_ptr<foundation::Logger>& log, const std::string& line) {
   if (log) log->Warn(line);
+}
+
+// Moves all the folders of `moves`, or logs the failure, undoes the steps taken and answers false.
+// No copied source is removed before every folder has arrived.
+bool MoveTogether(std::vector<FolderMove> moves, const PluginContextOptions& o,
+                  const std::shared_ptr<foundation::Logger>& log) {
+  for (const auto step : {PrepareMove, PlaceCopy}) {
+    for (FolderMove& m : moves) {
+      auto st = step(m, o);
+      if (st) continue;
+      Warn(log, fmt::format("[PluginContext] Model dir migration {} -> {} failed, keep legacy path: {}", m.src.string(),
+                            m.dst.string(), st.error().Text()));
+      for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (auto err = UndoMove(*it, o)) {
+          Warn(log, fmt::format("[PluginContext] Undo of model dir migration {} -> {} failed: {}", it->src.string(),
+                                it->dst.string(), err.message()));
+        }
+      }
+      return false;
+    }
+  }
+  for (const FolderMove& m : moves) {
+    std::error_code ec;
+    if (m.state == MoveState::kPlaced) fs::remove_all(m.src, ec);  // a failure here is ignored
+    if (log) log->Infof("[PluginContext] Model dir migrated: {} -> {}", m.src.string(), m.dst.string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
 }
 
 // Picks the folder in three steps: move legacy content if there is some and the new folder is
-// free, make sure the new folder exists, and otherwise answer with the legacy path. Failures are
+// free, make sure the new folder exists, and otherwise answer with the legacy path. The model
+// folder and its "_clip" companion move together: when one cannot, the other is put back. Failures are
 // logged, not returned, so the caller gets a path in each case. With data root "/d" and id "abc"
 // the usual answer is "/d/models/abc".
 std::string ResolveModelDir(const std::string& data_root, const std::string& plugins_dir, const std::string& plugin_id,
@@ -146,20 +217,19 @@
   // "models/abc_clip", a sibling folder.
   const fs::path fresh_clip = fresh.string() + "_clip";
   const fs::path legacy_clip = legacy.string() + "_clip";
-  const bool nothing_to_move = EmptyOrMissing(legacy) && EmptyOrMissing(legacy_clip);
+  // The model folder goes last, because content in `fresh` ends the migration for later starts: a
+  // run interrupted after the companion's rename is then completed by the next one.
+  std::vector<FolderMove> moves;
+  if (!EmptyOrMissing(legacy_clip)) moves.push_back({legacy_clip, fresh_clip});
+  if (!EmptyOrMissing(legacy)) moves.push_back({legacy, fresh});
   // An empty new folder, such as one created by an earlier start, does not block the move. One
   // with content does: it is taken as the model folder in use and the legacy one is left where it
   // is.
-  if (!nothing_to_move && EmptyOrMissing(fresh)) {
-    const std::pair<fs::path, fs::path> moves[] = {{legacy, fresh}, {legacy_clip, fresh_clip}};
-    for (const auto& [src, dst] : moves) {
-      if (EmptyOrMissing(src)) continue;
-      if (auto st = MoveDir(src, dst, options); !st) {
-        Warn(logger, fmt::format("[PluginContext] Model dir migration {} -> {} failed, keep legacy path: {}", src.string(),
-                                 dst.string(), st.error().Text()));
-        return legacy.string();
-      }
-      if (logger) logger->Infof("[PluginContext] Model dir migrated: {} -> {}", src.string(), dst.string());
+  if (!moves.empty() && EmptyOrMissing(fresh)) {
+    if (!MoveTogether(std::move(moves), options, logger)) {
+      // Only a failed undo leaves the model in the new folder; the answer then follows the model.
+      if (EmptyOrMissing(legacy) && !EmptyOrMissing(fresh)) return fresh.string();
+      return legacy.string();
     }
   }
   std::error_code ec;
